The stop tests leave parts of draining unchecked. They discard what the service's run() reports when it ends, so a drain that ends in failure looks like a clean one. Nothing checks that new clients are refused while a generation is still being finished, that two generations under way at once are both answered, or that a directory look-up waiting behind a running generation is still served. Please cover these cases, and check the outcome of run() both when the drain finishes and when the grace period runs out, so that a regression in stopping is noticed.

The fixture `Running` starts a thread that calls `m_service.run()` and then sets `m_returned`. The call stands as a bare statement, so its `bool` result is dropped. `Service.h` documents that result as false when the service could not serve, and `HttpServer.h` says false when not bound. The tests therefore learn that `run()` has ended, but not how it has ended.

The consequence is easy to see with one input. Suppose a change to the drain makes `run()` answer false after `stop()`. With the present lambda, `m_returned` becomes true, `waitReturned(10)` answers true, and `EXPECT_TRUE(s.waitReturned(10))` passes. Once the result is kept, `waitReturned(10)` still answers true, but `served()` answers false and the expectation on it fails, which is what a test about an orderly stop should do.

The other gaps concern what happens between `stop()` and the end of `run()`. The comment at the top speaks of the generation under way in the singular and does not mention new clients. Yet `HttpServer.h` promises that the listening socket closes at the start of the drain, that running heavy work is finished and answered, and that a light request arriving meanwhile is served with "Connection: close". I want each of these promises pinned down while a generation is really held, because that is when the drain lasts long enough to go wrong.

For the result of `run()`, I store it in a second atomic, `m_served`, and leave `m_returned` with its present meaning. Folding both into one flag would be shorter, but then a `run()` that answers false would look like a `run()` that never ends, and `waitReturned` would use up its whole time-out before failing with a misleading message. With two flags, the failing expectation names the real fault. The order matters: `m_served` is written before `m_returned`, so a test that has seen `waitReturned` succeed also reads the final value of `m_served`.

Checking for refused clients needs some care with timing. `stop()` may be called from any thread, and the event thread probably closes the listening socket a moment after `stop()` returns. A single connection attempt right after `stop()` could therefore still succeed and make the test flaky. The helper `refusesClients` instead tries a fresh `RawClient` repeatedly through `testsupport::waitUntil` until `connected()` is false. Each attempt is a temporary that closes its socket on destruction, so an attempt that still gets in leaves no open client behind to prolong the drain.

If the port stayed open for the whole drain, every attempt would connect, `waitUntil` would give up after its default of 10 seconds and answer false, and the expectation would fail. If the port closes as documented, the first attempt after that is refused and the helper answers true at once. I take the port number before `stop()`, so the check does not depend on what `ownAddress()` answers during a drain.

Refusal alone is not enough, because a service that has already ended refuses clients too. In the test with two generations I therefore follow the helper with `EXPECT_FALSE(s.returned())`. The upstream is in `Hold` mode at that point and the configured grace period stays at its default of 25 seconds, which is longer than the helper's limit. A true value there would mean that the service abandoned work that it should be waiting for.

The test with two generations uses two connections rather than one, because requests on one connection are handled in order and the second would not be under way. It sets `maxRequestsInFlight` to 2 explicitly, although that is the default, because the test rests on this number. `waitForCalls(2)` proves that both have reached the upstream before `stop()`, and `inFlight()` is then 2. After `release()`, each client must hold exactly one answer, with status 200 and a 320 × 240 picture, and `abandonedWork()` must be 0. A drain that waited for only one of the two would leave the other client without its picture.

For the look-up, I send the upload and a `GET /endpoint/anime/` together on one connection. Sending it on a separate idle connection would be a race, since the drain closes idle connections. Behind a held generation, the look-up is certain to be waiting when `stop()` is called. I also wait for the port to refuse clients before releasing the upstream, so the look-up is answered when the drain has certainly begun.

The expected result there is two answers, both with status 200. The second must contain the service's own address, which is what the directory answers when no `generationHostURL` is set, and it must carry "Connection: close". I make no claim about the "Connection" header of the generation's answer. The headers do not promise one, and it has to leave the connection usable for the look-up behind it.

The grace-period test keeps its existing checks and gains one on `served()`. Giving up late work is a documented way for the drain to end, and the documentation ties false to a service that could not serve. So with `stopGraceSeconds` set to 1 and the upstream still holding, `run()` should end after at least about 0.9 seconds and still answer true. Together with the two new tests, this covers both ways in which a drain ends.

I keep all of this inside the existing fixture and the in-process style, with real loopback sockets and the helpers already in use. The new tests wait on conditions instead of sleeping for a fixed time, so they add little to the run time when the service behaves. The comment at the top needs to follow, since it describes what stopping does: it now speaks of generations in the plural, says that new clients are refused, and says that the later requests it describes arrive on an open connection.

@@ -1,7 +1,7 @@
-// Stopping drains: the generation under way is answered, a request that arrives meanwhile is answered (a
-// generation with 503) and its connection closed, idle connections close, and the service ends once nothing
-// is left or the grace period has passed. In-process, over real loopback sockets; the signal and the real
-// executable are in ServiceProcessTest.cpp.
+// Stopping drains: the generations under way are answered, new clients are refused, a request that arrives
+// meanwhile on an open connection is answered (a generation with 503) and that connection closed, idle
+// connections close, and the service ends once nothing is left or the grace period has passed. In-process,
+// over real loopback sockets; the signal and the real executable are in ServiceProcessTest.cpp.
 #include "FakeDiffusion.h"
 #include "RawClient.h"
 #include "ServiceHarness.h"
@@ -25,7 +25,7 @@
             throw std::runtime_error("cannot bind a loopback port");
         }
         m_thread = std::thread([this] {
-            m_service.run();
+            m_served = m_service.run(); // before m_returned: whoever sees the end sees the result
             m_returned = true;
         });
     }
@@ -39,6 +39,8 @@
         return std::stoi(url.substr(url.rfind(':') + 1));
     }
     bool returned() const { return m_returned; }
+    // What run() answered; false until it has returned.
+    bool served() const { return m_served; }
     bool waitReturned(double seconds) {
         return testsupport::waitUntil([this] { return m_returned.load(); },
                                       std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -47,6 +49,7 @@
 private:
     service::GenerationService m_service;
     std::thread m_thread;
+    std::atomic<bool> m_served{false};
     std::atomic<bool> m_returned{false};
 };
 
@@ -55,6 +58,12 @@
     c.backend = service::BackendKind::SdWebUi;
     c.upstream.url = upstream.url();
     return c;
+}
+
+// True once a new connection to `port` is refused. Tried repeatedly, since stop() may return before the
+// event thread has closed the listening socket.
+bool refusesClients(int port) {
+    return testsupport::waitUntil([port] { return !RawClient(port).connected(); });
 }
 
 Upload smallUpload() {
@@ -130,6 +139,66 @@
     EXPECT_TRUE(s.waitReturned(10));
 }
 
+TEST(Stop, AnswersBothGenerationsUnderWayWhileNewClientsAreRefused) {
+    FakeDiffusion upstream;
+    upstream.setMode(FakeDiffusion::Mode::Hold);
+    upstream.setAnswerSize(cv::Size(320, 240));
+    service::ServiceConfig c = heldUpstream(upstream);
+    c.maxRequestsInFlight = 2;
+    Running s(c);
+    const int port = s.port();
+
+    RawClient first(port);
+    RawClient second(port);
+    ASSERT_TRUE(first.send(uploadRequest(smallUpload())));
+    ASSERT_TRUE(second.send(uploadRequest(smallUpload())));
+    ASSERT_TRUE(upstream.waitForCalls(2));
+    EXPECT_EQ(s.service().inFlight(), 2);
+
+    s.service().stop();
+    EXPECT_TRUE(refusesClients(port));
+    EXPECT_FALSE(s.returned()) << "refused by the drain, not because the service is gone";
+
+    upstream.release();
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->waitClosed(10));
+        const std::vector<RawAnswer> answers = answersIn(client->received());
+        ASSERT_EQ(answers.size(), 1u) << client->received().substr(0, 400);
+        EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+        EXPECT_EQ(decoded(answers[0].body).size(), cv::Size(320, 240));
+    }
+    EXPECT_TRUE(s.waitReturned(5));
+    EXPECT_TRUE(s.served());
+    EXPECT_EQ(s.service().abandonedWork(), 0);
+}
+
+TEST(Stop, ServesALookUpPipelinedBehindTheGenerationUnderWay) {
+    FakeDiffusion upstream;
+    upstream.setMode(FakeDiffusion::Mode::Hold);
+    Running s(heldUpstream(upstream));
+    const int port = s.port();
+    const std::string address = s.service().ownAddress();
+
+    RawClient client(port);
+    ASSERT_TRUE(client.send(uploadRequest(smallUpload()) +
+                            "GET /endpoint/anime/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(upstream.waitForCalls(1));
+    s.service().stop();
+    // The drain has begun before the look-up gets its turn.
+    ASSERT_TRUE(refusesClients(port));
+
+    upstream.release();
+    EXPECT_TRUE(client.waitClosed(10));
+    const std::vector<RawAnswer> answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 2u) << client.received().substr(0, 400);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 200) << answers[1].body;
+    EXPECT_NE(answers[1].body.find(address), std::string::npos) << answers[1].body;
+    EXPECT_TRUE(answers[1].closes()) << answers[1].head;
+    EXPECT_TRUE(s.waitReturned(5));
+    EXPECT_TRUE(s.served());
+}
+
 TEST(Stop, PastTheGracePeriodWorkStillRunningIsAnswered503) {
     FakeDiffusion upstream;
     upstream.setMode(FakeDiffusion::Mode::Hold);
@@ -145,6 +214,7 @@
     ASSERT_TRUE(s.waitReturned(10));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     EXPECT_GE(took, 0.9);
+    EXPECT_TRUE(s.served()) << "giving up late work is still an orderly end";
 
     ASSERT_TRUE(client.waitClosed(10));
     const std::vector<RawAnswer> answers = answersIn(client.received());
